A KV720's input type can only be chosen on the simulator by giving the bare type code, as in "4:3". The readable model text has no such form, so "KV720-20:3" is rejected as unknown, and a user who wants another input type must know the number behind the model. Let a KV720 model text carry an optional ":n" with the same meaning it has after the type code. Models whose text already fixes the variant, or that have no sub-type, should keep refusing such a suffix. Texts accepted today must give the same identity as before.

ParseModel has two separate paths today. The first compares the whole trimmed, upper-case text with each `row.text`, and a match copies the row's type code and sub-type. The second tries `codeForm`, which wants one to three digits and then an optional colon with a signed number of up to five digits. The sub-type suffix therefore belongs to the numeric path alone, and a model text is either matched whole or not at all.

For most models that is no loss, but a KV720 is different. The comment on `ModelRow::subType` says that for a KV720 this field is the input type the module leaves the factory with. That is a setting and not part of the model's name, so "KV720-20" can only ever mean the factory value. Anyone who wants to simulate another input type has to drop the name and write the type code.

Take "KV720-20:3". Under the present lines the loop compares the full string, colon included, with the model texts and finds nothing. Then `codeForm` fails on the leading letter, and ParseModel returns false. Under the new lines the text splits into the name "KV720-20" and the sub-type 3. The name matches its row, the type code 4 has `SubTypeUse::InputType`, and the identity gets type code 4 and sub-type 3, which is what "4:3" gives.

The smallest way in would be to let every model text take a suffix, but I don't want that. From type code 7 on, one code covers several models told apart by sub-type, so such a text already states its sub-type. A suffix that differs would make the result a different model from the one the user typed. Refusing is the honest answer there, and the numeric form, such as "7:5", still serves anyone who wants an arbitrary combination.

The parser therefore has to know what a sub-type stands for, and `textNamesSubType` cannot tell it. Its false answer covers both a KV720, where the value is a setting, and the other codes below 7, where I take it to have no meaning. I replace it with `subTypeUseOf`, which returns one of three values: `Unused`, `InputType` or `Variant`. ModelName then asks whether the use is `Variant`, which is the same test as `typeCode >= 7`, so its results do not move.

I considered a second boolean helper beside the existing one, just for the KV720 codes. It would work, but two predicates over the same type code leave a reader to work out whether both can be true. An enum makes the three cases exclusive. Adding a column to every model row would repeat the same fact for each model that shares a code, so I keep the decision per type code.

In ParseModel I split first and look up afterwards. `modelForm` takes a name without whitespace or colon, then the optional suffix in exactly the form `codeForm` accepts today. The name goes to the model texts, and if none matches, a reduced `codeForm` checks that it is one to three digits. This way the suffix syntax is written once and cannot drift apart between the two forms. The price is that a model text with a space or colon of its own could no longer be found, so I state that assumption in a comment.

Excluding whitespace from the name is deliberate. A `$` in the pattern also matches before a final newline, and `toInt` tolerates surrounding whitespace, so a loose name pattern could let an odd input such as "4", a newline and ":3" through the numeric path. With `\s` excluded, "4 :3" and "KV720-20 :3" are both refused, as they are now. Spaces around the whole text are still trimmed, and lower case still works through `toUpper`.

Other malformed suffixes fail in `modelForm` as a whole. "KV720-20:" has no digits after the colon, a six-digit sub-type is too long, and ":3" has no name. All three return false before `identity` is written, and the refusal of a suffix on the wrong model also comes before the assignments. A caller that keeps its previous identity after a failure therefore sees no half-written values. A negative input type is accepted, because "4:-3" is accepted too, and I prefer the two spellings to agree over adding a range check to one of them.

The numeric path keeps its behaviour. "7:5" still yields type code 7 and sub-type 5, now through `givenSubType`, and codes above 255 are still refused. ModelName goes on returning the plain text for a KV720 with any input type. The existing tests parse each entry of KnownModels and expect ModelName to return that same entry, so I leave the plain names alone. The command line builds its error text from KnownModels, so the new suffix probably will not be advertised there, and its help wording may deserve a separate look.

A test should pin down that "KV720-20:3" and "4:3" give equal type codes and sub-types, and that "kv720-20:3" does as well. It should also check that plain "KV720-20" keeps its factory input type. On the refusing side it should cover a model with type code 7 or higher plus a suffix, a model without sub-types plus a suffix, and an empty suffix, each with the identity left as it was. "7:5" belongs there as well, because it now passes through the rewritten split.

@@ -1,8 +1,10 @@
 /*
  * Maps model texts and numeric type codes to a module identity and back, and each type code to its
- * register family. ParseModel first looks for an exact model text, then for a number with an
- * optional sub-type. ModelName searches the same table in the other direction, and KnownModels
- * lists it.
+ * register family. ParseModel splits off an optional ":n" sub-type, then looks for an exact model
+ * text and after that for a number. A model text takes the ":n" only where it is a setting of the
+ * module, as with the input type of a KV720; a text that already names its variant, or a model
+ * without sub-types, refuses it. ModelName searches the same table in the other direction, and
+ * KnownModels lists it.
  */
 #include "sim/sim_models.h"
 
@@ -15,7 +17,7 @@
 struct ModelRow {
     const char* text;
     int typeCode;
-    int subType;  // KV720: the input type it leaves the factory with (mV)
+    int subType;  // KV720: the input type it leaves the factory with (mV); ":n" overrides it
 };
 
 constexpr ModelRow modelRows[] = {
@@ -35,11 +37,22 @@
     {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 2}, {7, 4}, {8, 5}, {9, 6}, {10, 7},
 };
 
-// Type codes whose model text depends on the sub-type.
-bool textNamesSubType(int typeCode) {
+// What the sub-type of a type code stands for.
+enum class SubTypeUse {
+    Unused,     // the model has no sub-types
+    InputType,  // a setting of the module, which the model text leaves open
+    Variant,    // part of the model, which the model text already names
+};
+
+SubTypeUse subTypeUseOf(int typeCode) {
     // From 7 on, one type code covers several models told apart by sub-type, so ModelName must
     // match the sub-type too.
-    return typeCode >= 7;
+    if (typeCode >= 7)
+        return SubTypeUse::Variant;
+    // 4 and 5 are the two KV720 models.
+    if (typeCode == 4 || typeCode == 5)
+        return SubTypeUse::InputType;
+    return SubTypeUse::Unused;
 }
 }  // namespace
 
@@ -54,18 +67,29 @@
 bool ParseModel(const QString& text, ModuleIdentity& identity) {
     // Both sides are compared in upper case, so case and surrounding spaces do not matter.
     const QString wanted = text.trimmed().toUpper();
+    // No model text or type code contains a space or a colon, so a colon starts the sub-type.
+    static const QRegularExpression modelForm(QStringLiteral("^([^\\s:]+)(?::(-?\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = modelForm.match(wanted);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1);
+    const bool hasSubType = match.hasCaptured(2);
+    const int givenSubType = match.captured(2).toInt();
     for (const ModelRow& row : modelRows) {
-        if (wanted == QLatin1String(row.text)) {
+        if (name == QLatin1String(row.text)) {
+            // "KV720-20:3" means the same as "4:3". On any other model the sub-type would
+            // contradict the text or mean nothing.
+            if (hasSubType && subTypeUseOf(row.typeCode) != SubTypeUse::InputType)
+                return false;
             identity.typeCode = row.typeCode;
-            identity.subType = row.subType;
+            identity.subType = hasSubType ? givenSubType : row.subType;
             return true;
         }
     }
-    static const QRegularExpression codeForm(QStringLiteral("^(\\d{1,3})(?::(-?\\d{1,5}))?$"));
-    const QRegularExpressionMatch match = codeForm.match(wanted);
-    if (!match.hasMatch())
+    static const QRegularExpression codeForm(QStringLiteral("^\\d{1,3}$"));
+    if (!codeForm.match(name).hasMatch())
         return false;
-    const int code = match.captured(1).toInt();
+    const int code = name.toInt();
     // Three digits allow up to 999, so codes above 255 are refused here.
     if (code > 255)
         return false;
@@ -79,14 +103,15 @@
             break;
         }
     }
-    if (match.hasCaptured(2))
-        identity.subType = match.captured(2).toInt();
+    if (hasSubType)
+        identity.subType = givenSubType;
     return true;
 }
 
 QString ModelName(int typeCode, int subType) {
     for (const ModelRow& row : modelRows) {
-        if (row.typeCode == typeCode && (!textNamesSubType(typeCode) || row.subType == subType))
+        if (row.typeCode == typeCode &&
+            (subTypeUseOf(typeCode) != SubTypeUse::Variant || row.subType == subType))
             return QLatin1String(row.text);
     }
     return QStringLiteral("type %1 sub-type %2").arg(typeCode).arg(subType);
